The line-number gutter only displays numbers: pressing or dragging on it does nothing to the text. To copy or delete some whole lines of SQL, the user has to aim at the start of the first line and sweep through the text. Let a left click on a number select that whole line, line break included. Dragging should select a run of lines in either direction, and Shift+click should extend the present selection to the clicked line. The editor should take the keyboard focus. The gutter should also shade the numbers of the selected lines, however the selection was made.

The gutter is TMargem_Linhas, a plain QWidget child of the editor. The only event it overrides is paintEvent, which hands over to Pintar_Margem. No mouse handler exists there, so a press on a number gets QWidget's default treatment, which ignores the event, and the text cursor stays where it is. People expect line numbers to act as handles for whole lines, and the SQL memo that builds on this editor is a place where moving whole lines about is probably common.

The gutter is the right home for the handlers. It is the widget that receives the events, it already holds wEditor_, and its class lives entirely in this source file, so the editor's public interface does not have to grow. I could install an event filter from the editor's constructor instead, but that would separate the mouse handling from the widget it concerns and bring no benefit.

To turn a height into a line I reuse Linhas_Visiveis, because it is what the gutter paints from. A click then always agrees with the number drawn at that height, and a wrapped line counts as one line over its full height. The lookup keeps the last entry whose wTopo is not below the mouse, so a press in the blank area under the text resolves to the last line. If no line is in view the lookup returns 0, and the press goes to the base class as it does today.

The selection has to include the line break, otherwise deleting a selected line would leave an empty one behind. The end of a line is therefore the start of the next block. The last block has no following line, so its end is its position plus its length minus one, because length() counts a separator that cannot be passed there.

The direction of the selection matters because of the marking that Definir_Marcar_Linha turns on, which follows textCursor().blockNumber(). If a single click put the anchor at the line's start and the cursor at the start of the next line, the accent bar would sit beside the wrong number. So for a click or an upward drag I put the anchor at the end of the pressed line and the cursor at the start of the target line. A downward drag has to be the other way round, and the bar then lands on the line after the run, unless the run ends at the last line. The same happens when a selection is extended downwards with the keyboard, so I accept it.

Take the text "um\ndois\ntres", whose lines start at positions 0, 3 and 8. Today a click on the number 2 changes neither the anchor nor the cursor. With the handlers in place, the click sets the anchor to 8 and the cursor to 3, which selects "dois" with its line break. Dragging on to line 3 gives anchor 3 and cursor 12, the end of the text. Dragging up to line 1 instead gives anchor 8 and cursor 0, so the pressed line stays selected in both directions.

Shift+click needs the line where the present selection began. I derive it from the text cursor's anchor rather than remember the last pressed line, since a remembered number goes stale once the text is edited and would ignore selections made in the text itself. There is one trap: after the click on line 2 above, the anchor is 8, which is the start of line 3. When the anchor lies after the cursor and exactly at a block's start, that block is outside the selection, and the line before it is the right one. Shift+click on 3 then selects from 3 to 12.

The starting line is stored only while the left button is down, and 0 means that no drag is running. Other buttons go to the QWidget handlers, so they keep their present treatment. If the text shrinks during a drag, the starting line may no longer exist, so the selection step checks that both blocks are valid before it moves anything.

A drag can leave the gutter at the top or the bottom. setTextCursor brings the cursor into view, and a downward run puts the cursor on the line after its target, so the text scrolls down by itself as the mouse keeps moving. Going up, the first visible line would never give way to an earlier one, so a negative height resolves to the line just before it. Scrolling advances only with mouse movement. A timer would make it continuous, but Shift+click already covers long runs, so I leave that out.

The gutter should also show what is selected, because an empty line gives little visible sign in the text. Pintar_Margem can fill the background of each selected line before it draws the accent bar and the number, so the existing marking stays on top. A line counts as selected when it starts before the selection's end and its own end lies after the selection's start. For the selection from 3 to 8, line 1 ends at 3 and line 3 starts at 8, so only line 2 is shaded. Without a selection nothing is shaded, and the gutter looks as it does now.

That shading needs its own repaint. The cursorPositionChanged handler updates the gutter only when wMarcar_ is set, so an editor without marking could keep stale shading. Connecting selectionChanged to an update covers that case, and it also covers selections made with the keyboard or in the text.

Tests should send mouse events to Margem(), at heights taken from Linhas_Visiveis, and check the anchor, the position and the selected text. The useful cases are a click on a middle line, a click on the last line, drags in both directions, and Shift+click after a plain click. A click on an empty last line should only move the cursor there, since there is nothing to select. One more test should turn marking on, click a number and check that the cursor's block is the clicked line.

@@ -2,20 +2,33 @@
  * Keeps a line-number gutter over the editor's left margin: setViewportMargins reserves
  * Largura_Margem() pixels and the gutter child is placed there. The editor's updateRequest scrolls
  * or repaints the gutter in step with the text. The gutter's paintEvent calls back into
- * Pintar_Margem, which draws the numbers that Linhas_Visiveis lays out.
+ * Pintar_Margem, which draws the numbers that Linhas_Visiveis lays out and shades the selected ones.
+ * A press or a drag on the gutter selects whole lines.
  */
 #include "telas/kv_Editor_Linhas.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 
 namespace {
 
-const QColor cFundo(0xFFF2F2F2), cNumero(0xFF8A8A8A), cAtual(0xFF1E5AA8);
+const QColor cFundo(0xFFF2F2F2), cNumero(0xFF8A8A8A), cAtual(0xFF1E5AA8), cSelecao(0xFFD6E2F0);
+
+// Where a whole line ends: the start of the next one, or the end of the text for the last.
+int Fim_Linha(const QTextBlock &b) {
+  return b.position() + b.length() - (b.next().isValid() ? 0 : 1);
+}
+
+// A selection that stops at a line's start does not take that line.
+bool Na_Selecao(const QTextCursor &c, const QTextBlock &b) {
+  return c.hasSelection() && b.position() < c.selectionEnd() && b.position() + b.length() > c.selectionStart();
+}
 
 }  // namespace
 
-// The gutter beside the editor; the editor paints it.
+// The gutter beside the editor; the editor paints it. The left button selects whole lines: a click
+// takes one, a drag a run of them, and Shift extends the present selection.
 class TMargem_Linhas : public QWidget {
  public:
   explicit TMargem_Linhas(TEditor_Linhas *e) : QWidget(e), wEditor_(e) {
@@ -26,9 +39,55 @@
 
  protected:
   void paintEvent(QPaintEvent *e) override { wEditor_->Pintar_Margem(e); }
+  void mousePressEvent(QMouseEvent *e) override {
+    const int wLinha = Linha_Em(e->pos().y());
+    if (e->button() != Qt::LeftButton || wLinha == 0) return QWidget::mousePressEvent(e);
+    wEditor_->setFocus(Qt::MouseFocusReason);
+    wAncora_ = (e->modifiers() & Qt::ShiftModifier) ? Linha_Ancora() : wLinha;
+    Selecionar_Ate(wLinha);
+  }
+  void mouseMoveEvent(QMouseEvent *e) override {
+    if (wAncora_ == 0) return QWidget::mouseMoveEvent(e);
+    if (const int wLinha = Linha_Em(e->pos().y())) Selecionar_Ate(wLinha);
+  }
+  void mouseReleaseEvent(QMouseEvent *e) override {
+    if (e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
+    wAncora_ = 0;
+  }
 
  private:
+  // The line at a height of the gutter; below the text, the last one in view. Above the gutter it is
+  // the line before the first in view, so that a drag scrolls back. 0 when no line is in view.
+  int Linha_Em(int y) const {
+    int wLinha = 0;
+    for (const auto &l : wEditor_->Linhas_Visiveis()) {
+      if (wLinha != 0 && l.wTopo > y) break;
+      wLinha = l.wNumero;
+    }
+    return y < 0 && wLinha > 1 ? wLinha - 1 : wLinha;
+  }
+  // The line where the present selection began.
+  int Linha_Ancora() const {
+    const QTextCursor c = wEditor_->textCursor();
+    const QTextBlock b = wEditor_->document()->findBlock(c.anchor());
+    // An anchor that closes the selection at a line's start belongs to the line before.
+    const bool wAnterior = c.anchor() > c.position() && c.anchor() == b.position();
+    return b.blockNumber() + (wAnterior ? 0 : 1);
+  }
+  void Selecionar_Ate(int wLinha) {
+    const QTextBlock wDe = wEditor_->document()->findBlockByNumber(wAncora_ - 1);
+    const QTextBlock wAte = wEditor_->document()->findBlockByNumber(wLinha - 1);
+    if (!wDe.isValid() || !wAte.isValid()) return;
+    // Unless the run goes down, the cursor stays on the target line, and so does its mark.
+    const bool wDesce = wLinha > wAncora_;
+    QTextCursor c = wEditor_->textCursor();
+    c.setPosition(wDesce ? wDe.position() : Fim_Linha(wDe));
+    c.setPosition(wDesce ? Fim_Linha(wAte) : wAte.position(), QTextCursor::KeepAnchor);
+    wEditor_->setTextCursor(c);
+  }
+
   TEditor_Linhas *wEditor_;
+  int wAncora_ = 0;  // the line a drag began at, from 1; 0 when there is no drag
 };
 
 TEditor_Linhas::TEditor_Linhas(QWidget *wPai) : QPlainTextEdit(wPai), wMargem_(new TMargem_Linhas(this)) {
@@ -41,6 +100,7 @@
     else
       wMargem_->update(0, r.y(), wMargem_->width(), r.height());
   });
+  connect(this, &QPlainTextEdit::selectionChanged, this, [this] { wMargem_->update(); });
   connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
     if (wMarcar_) wMargem_->update();
   });
@@ -106,6 +166,8 @@
     // Only lines crossing the repainted rect are drawn.
     if (l.wTopo > e->rect().bottom() || l.wTopo + l.wAltura < e->rect().top()) continue;
     const bool wCursor = l.wNumero == wAtual;
+    if (Na_Selecao(textCursor(), document()->findBlockByNumber(l.wNumero - 1)))
+      p.fillRect(0, l.wTopo, wMargem_->width(), l.wAltura, cSelecao);
     // The cursor's line is marked in the gutter only; the line itself is not highlighted.
     if (wCursor) p.fillRect(0, l.wTopo, 3, l.wAltura, cAtual);
     p.setPen(wCursor ? cAtual : cNumero);
